The tuner menu tests leave some stored values unchecked. The heading test never opens the table screen, so nothing there confirms that this screen shows the same table name as the heading. After a table is chosen, no test covers a wrong choice or a plain return. For the RF channel, 69 is never stored, the wrapped values around both limits are missing, and no run starts from a file that holds a channel. Please cover these cases, including that looking without choosing sends no command, so that a slip at a limit or in loading is noticed.

The heading test runs the tool once per row, opens the tuner menu, returns and exits. It compares the names in the heading with `row.tuner` and `row.table`, but it goes no deeper. The table screen has a heading of its own with the current table in it, and the tool may well work out that name separately. If the two disagreed for a value read from a file, this loop would still pass.

The cheapest way to close that gap is to extend the existing loop. Each row already carries the table name it expects, so the same value can be given to `FreqTableScreen`. The keys become `"3\n3\n6\n6\n6\n"`: the first 3 opens the tuner menu, the second opens the table screen, and the three 6s leave the table screen, the tuner menu and the tool. The expected transcript then holds the tuner menu twice, so I build it once as `menu`. A separate test would need a second copy of the rows, and the two copies could drift apart.

The check that `Sent(run)` is empty stays in that loop and gains weight. It now says that visiting the table screen and returning sends nothing, whereas today it covers just the tuner menu.

The table choice test sends a series of choices and then leaves directly. At that point a named table is in force, which makes it a good place to try the answers that choose nothing. Typing 7 should redraw the table screen with the same name, and 6 should return to the tuner menu with the heading unchanged. The existing comparison with `sent` covers the silent part, because I add nothing to `sent` for these two keys. The comparison of the saved file still expects `f_table` 2, so a wrong choice that altered the table would show up there as well.

For the RF channel, the rule in the comment is that the low byte is kept and anything outside 28 to 69 becomes 60. The neighbouring rows include 284, which wraps to 28, and 70, which falls back, but none of them stores a value above 60. Suppose the tool accepted values below 69 instead of up to 69. The entry `45` would still give 45, `70` would still give 60, and `300` would still give 44, so those rows would not notice. With a row that types `69`, the next visit must show 69 and the command must carry 69, and such a tool would show 60.

The wrapped values need the same care. 325 & 0xFF is 69 and must be stored, while 326 & 0xFF is 70 and must become 60. At the lower end 283 gives 27 and also becomes 60. For negative entries, -187 wraps to 69, -228 wraps to 28, and -229 wraps to 27, which falls back. These rows would catch a tool that checks the range before it masks the value.

The order of the rows matters, because each visit shows what the previous entry stored. A fallback to 60 proves little when the channel is 60 already, since an ignored entry would look the same on the screen. I therefore place each fallback row directly after one that stores 28 or 69. I insert the group after `-200`, where the next row, `x`, still falls back to 60, so the rows below need no change. The comment above the table should also say that the limits themselves are stored.

The last gap is the start value. The RF test ends by checking that 33 reaches the saved file, but it does not check that a stored channel comes back from one. I add a short loop over 28, 45 and 69 that writes `rf_out` into a fresh file and visits the RF prompt twice. The NUL entry is the right answer for both visits, because the existing test relies on it to leave the channel alone and send nothing. A tool that ignored `rf_out` would probably show 60 at the first visit, and one that lost the value on a NUL entry would differ at the second.

The heading needs some thought in that loop. A file that omits `f_table` gets a table resolved from the tuner type, so its heading would name a table. I write `f_table=7` instead, which is past the five tables that the table screen offers, so its name is empty. The expected tuner menu is then the `tuner` string that the test already holds, and the loop can stay beside the steps it complements.

I let these runs exit without saving and compare the file with the text that was written. How an out-of-range table is saved is a different question, and this loop should not depend on it. Each run gets its own sandbox, and `SCOPED_TRACE` labels a failure with the file text, as the heading test already does with its rows.

@@ -32,13 +32,15 @@
     // A fresh sandbox for each row, so no row sees another's file.
     Sandbox box;
     if (row.config != nullptr) box.WriteConfig(row.config);
-    // 3 opens the tuner menu, 6 returns to the main menu, and 6 exits.
-    const RunResult run = box.Run("3\n6\n6\n");
+    // 3 opens the tuner menu and 3 the table screen; 6 leaves each in turn, and the last 6 exits.
+    const RunResult run = box.Run("3\n3\n6\n6\n6\n");
     ASSERT_TRUE(RanCleanly(run));
-    EXPECT_SCREEN_EQ(MainMenuScreen() + TunerMenuScreen(row.tuner, row.table, row.rf_item) +
+    // The table screen shows the same table name as the heading, empty where that is empty.
+    const std::string menu = TunerMenuScreen(row.tuner, row.table, row.rf_item);
+    EXPECT_SCREEN_EQ(MainMenuScreen() + menu + FreqTableScreen(row.table) + menu +
                          MainMenuScreen() + LeaveScreen(),
                      run.screen);
-    // Opening and leaving the menu sends no command.
+    // Opening and leaving the two menus sends no command.
     EXPECT_EQ(Sent(run), "");
   }
 }
@@ -80,6 +82,11 @@
     // Choice n is sent as table n - 1, matching names[n - 1].
     sent += (sent.empty() ? "" : "; ") + std::string("CMD_F_TABLE ") + std::to_string(choice - 1);
   }
+  // With a table chosen, a wrong choice redraws the table screen and 6 returns; neither changes
+  // the table nor sends a command.
+  const std::string chosen = screen.substr(screen.rfind(FreqTableScreen(current)));
+  keys += "3\n7\n6\n";
+  screen += FreqTableScreen(current) + chosen;
   const RunResult run = box.Run(keys + "6\n5\n");
   ASSERT_TRUE(RanCleanly(run));
   EXPECT_SCREEN_EQ(screen + MainMenuScreen() + SavedScreen(), run.screen);
@@ -95,8 +102,8 @@
 };
 
 TEST(TunerMenu, RfChannelKeepsTheLowByteAndFallsBackTo60) {
-  // 300 & 0xFF = 44 and -200 wraps to 56; values outside 28 to 69 after masking, and entries that
-  // are not numbers, fall back to 60.
+  // 300 & 0xFF = 44 and -200 wraps to 56; the limits 28 and 69 are themselves stored, typed or
+  // wrapped. Values outside them after masking, and entries that are not numbers, fall back to 60.
   const std::vector<RfStep> steps = {
       {"27\n", 60, true},
       {"45\n", 45, true},
@@ -104,6 +111,15 @@
       {"284\n", 28, true},  // 284 & 0xFF
       {"300\n", 44, true},
       {"-200\n", 56, true},
+      // Each fallback follows a stored limit, so that it differs from an ignored entry.
+      {"28\n", 28, true},
+      {"69\n", 69, true},
+      {"283\n", 60, true},  // 27 after masking
+      {"325\n", 69, true},
+      {"326\n", 60, true},  // 70 after masking
+      {"-187\n", 69, true},
+      {"-228\n", 28, true},
+      {"-229\n", 60, true},  // wraps to 27
       {"x\n", 60, true},  // no special meaning here: converts to 0
       {"50\n", 50, true},
       {"abc\n", 60, true},
@@ -133,6 +149,24 @@
   EXPECT_SCREEN_EQ(screen + RfScreen(33) + tuner + MainMenuScreen() + SavedScreen(), run.screen);
   EXPECT_EQ(Sent(run), sent);
   EXPECT_EQ(run.config, ConfigLine({.rf_out = 33}));
+
+  // A channel read from the file is shown at the first visit, and the NUL entry keeps it for the
+  // second. Table 7 has no name, so the heading is the one seen without a file.
+  const std::string visit = "5\n" + std::string("\0\n", 2);
+  for (const int stored : {28, 45, 69}) {
+    const std::string config = "t_type=1 f_table=7 rf_out=" + std::to_string(stored) + " \n";
+    SCOPED_TRACE(config);
+    Sandbox stored_box;
+    stored_box.WriteConfig(config);
+    // 6 returns to the main menu, and 6 exits without saving.
+    const RunResult stored_run = stored_box.Run("3\n" + visit + visit + "6\n6\n");
+    ASSERT_TRUE(RanCleanly(stored_run));
+    EXPECT_SCREEN_EQ(MainMenuScreen() + tuner + RfScreen(stored) + tuner + RfScreen(stored) +
+                         tuner + MainMenuScreen() + LeaveScreen(),
+                     stored_run.screen);
+    EXPECT_EQ(Sent(stored_run), "");
+    EXPECT_EQ(stored_run.config, config);
+  }
 }
 
 }  // namespace
